WindowPixels does not notice when a device context's pixels cannot be copied. A failed copy comes out as a full-size, all-black picture that looks real, and failing to get a bitmap to copy into crashes the test program. A snapshot that could not be taken should be empty, with width and height 0, so that tests do not mistake black for what was drawn.

Read creates a memory DC and a DIB section, calls BitBlt to copy the source into the section, and then fills m_pixels from bits. None of these results is checked. The top-level comment says that both constructors set the size before they call Read, so whatever goes wrong in Read, the object already claims its full width and height.

There are two ways for this to go wrong. If BitBlt fails, the memory of the new DIB section is still all zeros, and Read stores those zeros as pixels. Take a snapshot of a null HDC with width 4 and height 3: the memory DC and the section can still be created, but BitBlt has no source. At present m_pixels gets 12 values of 0x00000000, which is plain black. If CreateDIBSection fails, bits stays null, and assign reads from a null pointer. The black picture is the worse case, because it is silent. The button tests, for example, expect a count of 0 for magenta, and an all-black snapshot satisfies that.

I want Read to treat the copy as done only when both handles exist and BitBlt reports success. Otherwise it sets m_width and m_height to 0 and leaves m_pixels empty. I considered keeping the requested size with an empty array, but then every lookup that computes an index from the size would need its own check. With the size at 0, the size and the array always agree, and Width gives a test a direct way to see that the snapshot failed. For the null HDC above, the new result is width 0, height 0 and no pixels. At is documented to answer CLR_INVALID outside the area, so it should do so for every point. I still have to check that its bounds come from m_width and m_height.

A successful copy has to behave as before. GdiFlush must still run before bits is read, and the top byte must still be cleared so that equal colours compare equal. The order of the cleanup matters too: the old bitmap is selected back before the section is deleted, and the pixels are taken from bits before DeleteObject frees that memory. A failure may leave only one of the two handles, so each one is released only if it exists. The top-level comment also needs to say that the size can return to zero, since it describes how the size is set.

A test should take the 4 by 3 snapshot of a null HDC and expect Width and Height to be 0 and At(0, 0) to be CLR_INVALID. It should also expect SavePng to return false, which it probably already does for an empty array. A second test should draw known colours into a memory DC and read them back, to pin down the successful path. One limit remains: a count of 0 for an unwanted colour also holds for an empty snapshot, so a test that relies on such a count should check Width as well.

@@ -1,7 +1,8 @@
 /*
  * Snapshots a device context's pixels into a top-down array of 0x00RRGGBB values, so tests can
  * look up and count colours, and writes that array out as PNG. Both constructors set the size
- * first and call Read only when the width and height are positive. For an HWND the size comes from
+ * first and call Read only when the width and height are positive; Read sets the size back to zero
+ * when the pixels cannot be copied, which leaves an empty snapshot. For an HWND the size comes from
  * the client rectangle, whose right and bottom are its width and height. At turns a stored value
  * into COLORREF order, Count scans a rectangle through At, and SavePng rebuilds a DIB from the
  * array.
@@ -41,18 +42,34 @@
     void* bits = nullptr;
     HDC mem = ::CreateCompatibleDC(dc);
     HBITMAP dib = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    const DWORD* p = static_cast<const DWORD*>(bits);
-    m_pixels.assign(p, p + (size_t)m_width * m_height);
-    // The top byte of a 32-bit DIB is not colour, so it is cleared; equal colours then compare
-    // equal.
-    for (DWORD& pixel : m_pixels)
-        pixel &= 0x00FFFFFF;
-    ::SelectObject(mem, old);
-    ::DeleteObject(dib);
-    ::DeleteDC(mem);
+    bool copied = false;
+    if (mem && dib)
+    {
+        HGDIOBJ old = ::SelectObject(mem, dib);
+        copied = ::BitBlt(mem, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY) != FALSE;
+        ::GdiFlush();
+        ::SelectObject(mem, old);
+    }
+    if (copied)
+    {
+        const DWORD* p = static_cast<const DWORD*>(bits);
+        m_pixels.assign(p, p + (size_t)m_width * m_height);
+        // The top byte of a 32-bit DIB is not colour, so it is cleared; equal colours then compare
+        // equal.
+        for (DWORD& pixel : m_pixels)
+            pixel &= 0x00FFFFFF;
+    }
+    else
+    {
+        // The untouched DIB is all zeros and would pass for a black picture, so nothing is kept;
+        // the size goes with the pixels, because At takes its bounds from it.
+        m_width = 0;
+        m_height = 0;
+    }
+    if (dib)
+        ::DeleteObject(dib);
+    if (mem)
+        ::DeleteDC(mem);
 }
 
 COLORREF WindowPixels::At(int x, int y) const
